ShownText and HoldsControl each decide for themselves how to move past a byte that starts no valid UTF-8 character. HoldsControl must agree with what ShownText escapes, and either loop would hang if its own handling were lost. Please have the two share a single rule for this, so that they cannot drift apart. Their results must stay exactly as they are today.

ParseUtf8 returns 0 when the bytes at a position are not valid UTF-8, and a loop that adds that 0 to its position never ends. ShownText guards against this with a separate branch that escapes the byte, does ++at and continues. HoldsControl guards against it with a conditional expression that adds 1 instead of 0. The results are correct today, so this is a weakness in the structure and not a wrong answer. Still, the same rule exists in two forms, and the header defines HoldsControl in terms of the control characters that ShownText writes, so the two should read text in the same way.

I want one helper in the anonymous namespace, StepAt, which calls ParseUtf8 and always gives a length of at least 1. Its return value says whether a valid character starts there. Changing ParseUtf8 itself to return 1 for a bad byte is not an option, because its declared contract is to return 0 there, and IsUtf8 and the tests call it too. The helper can take code_point and length as reference parameters, which follows the way ParseUtf8 already hands back its code point and needs no new type.

With that in place, ShownText no longer needs its early branch. An invalid byte is a run of length 1 that has to be written in hexadecimal, which is what the loop for control characters already does for each of its bytes. The condition becomes "not valid, or a control character", and the existing loop over length covers both. HoldsControl can then add length without a condition.

The case to be careful with is code_point after a failed parse. ParseUtf8 stores a value only for a valid character, so code_point keeps its initial 0, and IsControl(0) is true because 0 is a C0 control. HoldsControl must therefore test valid before it calls IsControl. Take the single byte 0xE9: today length is 0, the condition fails and the answer is false. With the new lines valid is false, the position moves on by 1 and the answer is still false. If the validity test were forgotten, the answer would wrongly become true. In ShownText the same byte gives the four characters \xe9 both before and after.

For the two bytes 0xE9 0x1B, the first is a lead byte whose character is cut off, so ParseUtf8 returns 0 there. Both loops go on to 0x1B, which ShownText writes as \x1b and for which HoldsControl returns true. That also holds with StepAt, and the tests already expect true from HoldsControl for this input. A lone 0xE9 for which HoldsControl must return false is worth pinning down as well, if no test does so yet, since it is the input that catches a missing validity check. No declaration in the header has to change, and callers get the same strings and answers as before.

@@ -23,6 +23,17 @@
   shown += "\\x";
   shown += kHex[byte >> 4];
   shown += kHex[byte & 0x0F];
+}
+
+// Reads what a walk meets at text[at], and returns whether it is a valid character. If so, stores
+// its code point and its length; if not, leaves code_point alone and stores 1, for the one byte to
+// step over. length is thus never 0, and a walk that adds it to at always ends.
+bool StepAt(const std::string& text, std::size_t at, char32_t& code_point,
+            std::size_t& length) {
+  length = ParseUtf8(text, at, code_point);
+  if (length > 0) return true;
+  length = 1;
+  return false;
 }
 
 }  // namespace
@@ -70,14 +81,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = ParseUtf8(text, at, code_point);
-    if (length == 0) {
-      // A byte of no character; the bytes after it are looked at anew.
-      AppendByte(shown, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    if (IsControl(code_point)) {
+    std::size_t length = 0;
+    const bool valid = StepAt(text, at, code_point, length);
+    // A byte of no character is written alone; the bytes after it are looked at anew.
+    if (!valid || IsControl(code_point)) {
       for (std::size_t k = 0; k < length; ++k) {
         AppendByte(shown, static_cast<unsigned char>(text[at + k]));
       }
@@ -95,10 +102,11 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = ParseUtf8(text, at, code_point);
-    if (length > 0 && IsControl(code_point)) return true;
-    // Stepping over a bad byte still finds a control after it.
-    at += length > 0 ? length : 1;
+    std::size_t length = 0;
+    const bool valid = StepAt(text, at, code_point, length);
+    // A bad byte leaves code_point at 0, which is no control found in text.
+    if (valid && IsControl(code_point)) return true;
+    at += length;
   }
   return false;
 }
